When saving an unsent post fails partway, the post kept before it does not survive intact. Pictures are written over the old ones before post.json is replaced, so a failed write, or the program being killed, leaves the old text with some of the new pictures. Loading then offers the member a post they never wrote. A save that does not finish should leave the earlier post exactly as it was, including after a restart, and discarding should leave nothing that can return. If the earlier post cannot be protected first, save should report failure and write nothing.

The present save writes each picture straight to its final name in the module's folder, image0.png, image1.png and so on, and writes post.json after the last picture. Every single write goes through AtomicFile, so no individual file is ever half written. The post as a whole has no such protection, because it is a set of files and they are replaced one at a time.

The comment above the picture loop says that the first failed write ends save before post.json is touched. That is true, but it protects only the text. By then the pictures with lower indexes are already replaced, and the old post.json still counts pictures by number. The header promises that when a file cannot be written the post kept before stays, and the present code does not keep that promise once an earlier post has pictures.

Take an earlier post with pictures A, B and C, and a new form with X, Y and Z, where the write of image1.png fails. Under the present lines image0.png holds X, image1.png holds B and image2.png holds C, while post.json is still the old one. save returns false, and a later load gives the old text with X, B and C. Nothing in that result tells the caller that one picture belongs to another post.

A failure at post.json is worse: all three pictures are already X, Y and Z, and only the text is old. A kill between two writes has the same effect as a failed write, without even a false return or a log line. So handling the error return alone is not enough, and the state on disk must tell the next start what happened.

My approach is to move the whole earlier folder aside before the first write, to a sibling folder with the suffix ".kept". The new post is then written into a fresh folder under the usual names. Since post.json is written last, its presence in the module's folder means the new post is complete, and its absence while a ".kept" folder exists means the save did not finish. No extra marker file is needed.

One function, settle, reads that state and acts on it. Without a ".kept" folder it does nothing. If the module's folder has post.json, the earlier post is superseded and the ".kept" folder is removed. Otherwise the unfinished folder is removed and the ".kept" folder is renamed back. A failed save, a finished save, the next save and the next load can all call it, so recovery after a kill follows the same path as recovery after an error.

I considered giving each save its own picture names and listing them in post.json. That would replace a post in one rename, but it changes what post.json contains and what the pictures are called, and posts already on disk depend on both. I also considered writing the new post in a temporary folder and moving it into place. That needs the same two renames and the same recovery, and it would make AtomicFile report paths in a temporary folder in its errors. Moving the old post instead keeps each write aimed at the path it has today.

With the new lines, the first example ends differently. The folder with A, B and C becomes the ".kept" folder, X is written to a new image0.png, and the write of image1.png fails. saveFailed logs the same message as today and calls settle, which finds no post.json in the module's folder, removes it and renames the ".kept" folder back. load then gives the old text with A, B and C. If the program is killed at that point instead, load calls settle first and reaches the same result.

A folder without post.json holds no post, so setAside leaves it where it is. That happens when a first save fails after some pictures: there is nothing to restore, and those pictures stay in the folder. The loop that removes higher-numbered pictures therefore still has a purpose, but its comment has to change. It no longer clears up after a longer kept post, because that post's pictures leave with the ".kept" folder. It clears up after a save that never got its post.json, so four such pictures followed by a save of two lose image2.png and image3.png.

The file operations around the writes can fail too. If settle or setAside fails at the start of save, the earlier post cannot be protected, so save logs a line and returns false without writing a file. This is stricter than today, when such a save would go ahead. I prefer it, because going ahead would bring back the mixture this change is meant to prevent. If the ".kept" folder cannot be removed after a finished save, save still returns true, since the new post is complete and the next call to settle tries the removal again.

load also has to cope with a failing settle. It logs the folder and carries on: if the new post is complete it is still read, and if the restore failed the missing post.json means no post for now, while the ".kept" folder remains for another attempt. This does mean that load can rename and delete folders, which it does not do today. The alternative is to let load read from either folder, but then the later code would have to carry that choice, and the unfinished files would stay on disk until the next save.

discard needs the same care. If it removed only the module's folder, a ".kept" folder left by a kill would be renamed back at the next load, and a post the member has discarded or sent would reappear. It removes the ".kept" folder first, so a kill between the two removals cannot leave that folder as the sole survivor. The composer calls discard and ignores any outcome, and the function still returns nothing.

There are two costs. The earlier pictures stay on disk until the new post is complete, so a nearly full disk may refuse a save that fitted before, but the refusal now leaves the earlier post whole. The other is that a load running on another thread during a save could take the unfinished folder for an abandoned one. Both probably run on the main thread, since they serve the application hub and the composer, but that still has to be checked.

A test should save a post with three pictures, use AtomicFile's fault hook to fail the second picture of another save, and expect false and the first post back with its own three pictures. The same check belongs on a failure at post.json. A kill can be imitated by renaming the module's folder to its ".kept" name and creating a new one with only image0.png, after which load should return the earlier post. From that same state, discard followed by load should give none. A successful replacement of a longer post by a shorter one should leave only the new files and no ".kept" folder.

@@ -3,7 +3,10 @@
  * imageN.png and then post.json into the module's folder, load reads post.json, checks that it
  * names the module asked for and reads back as many pictures as it counts, and discard removes the
  * folder. All three find the folder through folderFor, so a module id always maps to the same
- * place, and every write goes through AtomicFile.
+ * place, and every write goes through AtomicFile. While save writes, the post kept before waits in
+ * a folder beside the module's own; it is dropped once the new post.json is there and put back when
+ * save fails, or by the next load or save when the program was killed in between. discard removes
+ * both folders.
  */
 #include "shell/UnsentPostStore.h"
 
@@ -23,6 +26,8 @@
 namespace {
 
 const QString kPostFile = QStringLiteral("post.json");
+// Added to the name of a module's folder while its post waits for a newer one to be complete.
+const QString kAsideSuffix = QStringLiteral(".kept");
 // A post.json larger than this is not one of ours.
 constexpr qint64 kMaxPostFileBytes = 4 * 1024 * 1024;
 // Caps the picture count read back from post.json, so a damaged count cannot drive thousands of
@@ -34,6 +39,43 @@
 QString pictureName(int index)
 {
     return QStringLiteral("image%1.png").arg(index);
+}
+
+// The folder beside the module's own; no digest ends in the suffix, so it is no module's folder.
+QString asideFolder(const QString &folder)
+{
+    return folder + kAsideSuffix;
+}
+
+// Moves the kept post out of the way of a new one. A folder without post.json holds no post and
+// stays where it is.
+bool setAside(const QString &folder)
+{
+    if (!QFile::exists(folder + u'/' + kPostFile))
+        return true;
+    return QDir().rename(folder, asideFolder(folder));
+}
+
+// Leaves one post where a save, finished or not, left two. post.json is written last: when the
+// module's folder has it, the new post is complete and the one set aside is dropped; otherwise the
+// unfinished folder is removed and the post set aside takes its place again.
+bool settle(const QString &folder)
+{
+    QDir aside(asideFolder(folder));
+    if (!aside.exists())
+        return true;
+    if (QFile::exists(folder + u'/' + kPostFile))
+        return aside.removeRecursively();
+    return QDir(folder).removeRecursively() && QDir().rename(aside.path(), folder);
+}
+
+// Logs why a save ended and puts back the post kept before; always false, the result of save.
+bool saveFailed(const QString &folder, const QString &reason)
+{
+    platform::Log::line(QStringLiteral("未发送的帖子没有保存: %1").arg(reason));
+    if (!settle(folder))
+        platform::Log::line(QStringLiteral("原来未发送的帖子没有放回: %1").arg(folder));
+    return false;
 }
 
 } // namespace
@@ -50,13 +92,17 @@
 bool UnsentPostStore::save(const WXExplosiveModel &form)
 {
     const QString folder = folderFor(form.mdlModuleId);
+    // An earlier save that was cut short is settled first, then the kept post is set aside. When
+    // either fails nothing is written, as the new files could land among the old ones.
+    if (!settle(folder) || !setAside(folder)) {
+        platform::Log::line(QStringLiteral("未发送的帖子没有保存: %1").arg(folder));
+        return false;
+    }
     // Each picture is written in order; the first failed write ends save with a log line and
-    // false, before post.json is touched.
+    // false, before post.json is written, and the post kept before goes back to its place.
     for (int i = 0; i < form.mdlImages.size(); ++i) {
-        if (const auto error = platform::AtomicFile::write(folder + u'/' + pictureName(i), form.mdlImages.at(i))) {
-            platform::Log::line(QStringLiteral("未发送的帖子没有保存: %1").arg(error->description()));
-            return false;
-        }
+        if (const auto error = platform::AtomicFile::write(folder + u'/' + pictureName(i), form.mdlImages.at(i)))
+            return saveFailed(folder, error->description());
     }
     // Latitude is stored from the coordinate's x and longitude from its y, the pairing load reads
     // back; the picture count tells load how many imageN.png files to read.
@@ -69,21 +115,27 @@
         { QStringLiteral("longitude"), form.mdlCoordinate.y() },
         { QStringLiteral("pictures"), int(form.mdlImages.size()) },
     };
-    if (const auto error = platform::AtomicFile::write(folder + u'/' + kPostFile, QJsonDocument(post).toJson())) {
-        platform::Log::line(QStringLiteral("未发送的帖子没有保存: %1").arg(error->description()));
-        return false;
-    }
-    // Pictures of a longer post kept before.
+    if (const auto error = platform::AtomicFile::write(folder + u'/' + kPostFile, QJsonDocument(post).toJson()))
+        return saveFailed(folder, error->description());
+    // Pictures of an earlier save that never got its post.json and had no post to put back.
     for (int i = int(form.mdlImages.size()); QFile::exists(folder + u'/' + pictureName(i)); ++i)
         QFile::remove(folder + u'/' + pictureName(i));
-    // The removal of older pictures stops at the first missing index and does not change the
-    // result: after a 4-picture post, saving 2 pictures removes image2.png and image3.png.
+    // The removal of those pictures stops at the first missing index and does not change the
+    // result: after 4 such pictures, saving 2 pictures removes image2.png and image3.png.
+
+    // The new post is complete, so the one set aside goes. If it cannot be removed now, the next
+    // load or save tries again.
+    settle(folder);
     return true;
 }
 
 std::optional<WXExplosiveModel> UnsentPostStore::load(const QString &moduleId)
 {
     const QString folder = folderFor(moduleId);
+    // A save cut short by a kill is settled before anything is read. When that fails, a complete
+    // post in the folder can still be read.
+    if (!settle(folder))
+        platform::Log::line(QStringLiteral("未发送的帖子没有整理好: %1").arg(folder));
     QFile file(folder + u'/' + kPostFile);
     // No post.json means no kept post; this is the normal case and is not logged.
     if (!file.exists())
@@ -127,6 +179,10 @@
 
 void UnsentPostStore::discard(const QString &moduleId)
 {
+    const QString folder = folderFor(moduleId);
+    // The post set aside goes first: left alone without the module's folder, the next load would
+    // put it back.
+    QDir(asideFolder(folder)).removeRecursively();
     // Removes the module's whole folder, post.json and pictures alike.
-    QDir(folderFor(moduleId)).removeRecursively();
+    QDir(folder).removeRecursively();
 }
